A client that sends its frames and then closes only its sending side, as a one-shot script piping into a socket tool does, loses the answers still on their way, because the server treats the end of input as a disconnect. Keep the link open long enough for those answers to go out, then end it. A new client connecting meanwhile should still get the console straight away. The log will report such a disconnect a little later than today. It should also say "client disconnected" when the link ends through a failed send or makes way for a newcomer.

In readClient(), a recv() result of 0 falls through to the same two lines as a hard error: log "client disconnected", then dropClient(). But 0 only says that the peer will send nothing more. A peer that called shutdown() on its writing side can still read. The console answers after a delay, 20 ms by default in ConsoleConfig, so by the time the answer to the last frame is ready the link has normally gone.

Take a client that sends one five-byte frame and closes its sending side at once. Today the first recv() returns 5, the next returns 0, and the descriptor is closed about 20 ms before the answer is due, so the client reads end of file and no answer. With the new code the 0 starts a wait of answerDelayMs + splitMs + 100, which is 20 + 150 + 100 = 270 ms with the defaults. The answer goes out at about 20 ms, and the client reads its five bytes and then end of file at about 270 ms.

The wait is computed from the current settings because a fixed number would be wrong as soon as someone slows the answers down. splitMs belongs in it because a split answer sends its second piece that much after its first. The extra 100 ms is needed because that second timer is only created when the answer fires, so without slack it could fall due just after the link ends. Closing as soon as an answer has been sent is no alternative: several frames may be outstanding, and some may never be answered.

While waiting, the socket must not be watched for POLLIN, since a socket at end of file is permanently readable and would wake the loop constantly. So readClient() replaces the watch with one that asks for no events. poll() still reports POLLERR and POLLHUP then, so a client that really closed should be noticed once an answer provokes a reset. That relies on PollLoop passing on events nobody asked for, which it probably does; if it does not, the timer still ends the link.

flush() also sets the watch, and each answer goes through it. It therefore peeks first and leaves the watch alone when the peer has finished. This is also safe when flush() notices the end of input before readClient() does: the POLLIN watch is still in place, so readClient() runs next and starts the wait. The peek is the test acceptClient() already makes, so I move it into a helper, peerFinished(), with its conditions unchanged.

The timer needs to know whether its link is still the current one. Comparing descriptor numbers, as I might do first, is weak here, because the system readily reuses a number and one-shot scripts reconnect quickly. Instead the watch closure owns a shared token and the timer holds it weakly. dropClient() unwatches the descriptor, which should destroy the closure, so the timer then does nothing. This also covers a server destroyed during the wait, provided its teardown goes through dropClient().

A newcomer during the wait is handled by acceptClient(): the peek returns 0, the waiting client is dropped and the new one is taken, so nobody is refused who would be accepted today. The waiting client loses its remaining answers in that case, which I accept because the console serves one client. That path and the failed send in flush() both drop without a log line today. They become ordinary ways for a finished client to leave, so both now log "client disconnected". A hard recv() error still ends the link at once. Bytes the socket refuses during the wait are retried only when another answer is flushed, and whatever is left at the end is discarded, as all unsent bytes are today.

A test should send a query, shut down the writing side, and expect the full answer followed by end of file. A second should do the same with a split answer and expect both pieces. A third should set a long answer delay, finish one client, connect another, and check that the second is accepted, gets its own answer, and is still connected after the first client's wait would have ended.

@@ -14,11 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "standin/LoopbackSocket.h"
 
 namespace sim {
 namespace {
+
+// Added to the wait for a finished client's last answers, for timers that fire late.
+constexpr std::int64_t kGraceSlackMs = 100;
+
+// Whether the peer will send nothing more: it closed its sending side, or the connection broke.
+bool peerFinished(int fd) {
+    char c;
+    // Peeking leaves a waiting byte in place for readClient(). A result of 0 means the peer closed;
+    // EAGAIN means it is merely quiet.
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -64,13 +77,11 @@
 void ConsoleServer::acceptClient() {
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    if (clientFd_ >= 0) {
-        // The old client may have gone in this same round of poll() before its hang-up was read.
-        char c;
-        // Peeking leaves a waiting byte in place for readClient(). A result of 0 means the peer
-        // closed; EAGAIN means it is merely quiet and keeps its place.
-        const ssize_t n = ::recv(clientFd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) dropClient();
+    // The old client may have gone in this same round of poll() before its hang-up was read, or be
+    // waiting for its last answers; either way it makes room. A merely quiet one keeps its place.
+    if (clientFd_ >= 0 && peerFinished(clientFd_)) {
+        log("client disconnected");
+        dropClient();
     }
     if (clientFd_ >= 0) {  // one console, one client
         log("refused a second client");
@@ -100,6 +111,24 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         flush();  // also woken for POLLOUT
+        return;
+    }
+    if (n == 0) {
+        // The client may have closed only its sending side, so the link stays up until the answers
+        // to its last frames have had their time. The watch owns a token that dies with it in
+        // dropClient(), so the timer never touches a later client.
+        const auto link = std::make_shared<bool>(true);
+        const std::int64_t graceMs = console_.config().answerDelayMs + stream_.splitMs + kGraceSlackMs;
+        loop_.after(graceMs, [this, held = std::weak_ptr<bool>(link)] {
+            if (held.expired()) return;
+            log("client disconnected");
+            dropClient();
+        });
+        // No events are asked for; poll() reports a broken connection all the same.
+        loop_.watch(clientFd_, 0, [this, link](short) {
+            log("client disconnected");
+            dropClient();
+        });
         return;
     }
     log("client disconnected");
@@ -133,9 +162,13 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        log("client disconnected");
         dropClient();
         return;
     }
+    // A finished client's socket stays readable for good. readClient() meets that once, through the
+    // watch already in place, and replaces it; asking for POLLIN again would undo that.
+    if (peerFinished(clientFd_)) return;
     // POLLOUT is asked for only while bytes remain; an idle socket is nearly always writable and
     // would wake the loop constantly.
     const short events = out_.empty() ? POLLIN : POLLIN | POLLOUT;
